The name box of the file name dialog takes any text as a plain file name. An absolute path typed there ends up beneath the open directory, and O K returns the name of an existing directory as if it were an output file.

Typed directories should work. O K on a path to a file should open its directory, keep the file part and finish. O K on a directory should open it and wait for a name. "~" should mean the home directory. A directory that is missing or cannot be opened should give a message and leave the dialog open. The box should hint at this. Plain names should behave as they do now.

The present accept() asks one question: is the name box empty? If it is, the user sees EmptyFileNameMessage and the dialog stays open. Any other text goes straight to QDialog::accept(), and chosenPath() then joins m_lists->currentDirectory() with whatever the box holds. That is right for a plain file name, but nothing looks at text that carries a directory.

Two kinds of text go wrong. The first is a path from the root or one starting with "~/", because JoinPath puts the open directory in front of it. The second is the name of an existing directory, including "..", because the result then names a directory and not a file. The header comment promises that the path has a file part after O K, and for such a name that promise is hollow.

Take /srv/board/logs as the open directory and /srv/board/old/b.html as the typed text. Today O K closes the dialog, and the result is a path beneath /srv/board/logs that ends in srv/board/old/b.html, which is almost certainly not a place that exists. With the new accept(), the directory list moves to /srv/board/old, the box holds b.html, and chosenPath() gives /srv/board/old/b.html.

Now take the same open directory, a subdirectory old in it, and the typed text old. Today O K closes the dialog with /srv/board/logs/old, a directory handed over as an output file. Under the new lines old becomes the open directory, the box is emptied, the focus returns to it and the dialog stays open. A second O K on the empty box then gets the existing empty-name message.

I could resolve the text inside chosenPath() and leave the lists alone. That would be shorter, but its contract is the open directory, "/" and the name, and callers take the path from there once the dialog closes. The dialog would also show one directory while returning a path in another. Doing the work in accept() keeps chosenPath() a simple join and lets the user see where the typed text leads.

Plain names must not be touched, so they are separated first. IsPlainFileName() says yes when the text has no "/", is not "~" and does not name an existing directory in the open one. Such a name goes to QDialog::accept() as before, without passing through cleanPath() or any check of the open directory. This also keeps names with an unusual first character, such as a colon, away from QDir::isAbsolutePath(), which may treat them specially.

All other text becomes a full path in TypedPath(): "~" is replaced by QDir::homePath(), an absolute path stands as it is, and the rest is joined to the open directory. ReadTypedName() cleans that path and decides whether it names a directory or a file. A trailing "/" or "/." always means a directory, even when none exists there, since otherwise cleanPath() would drop the ending and new/ would silently become a file called new.

cleanPath() works on the text alone, so ".." after a symbolic link goes to the parent as written and not to the parent of the link's target. For a typed path that is what most users expect, and it gives the directory list a path without leftover "..".

A missing directory has to be refused. FolderLists::openDirectory() expects an existing directory, so accept() checks isDir() before calling it. The message contains the resolved path, because for relative text the user may have misjudged which directory is open. The typed text stays in the box so that a slip can be corrected.

Existing does not guarantee that the list can show the directory, and openDirectory() returns nothing to tell me so. OpenDirectoryIn() therefore compares currentDirectory() with the wanted one afterwards. If they differ, it goes back to the earlier directory when the list has moved, and accept() shows the second message. This assumes that currentDirectory() is up to date as soon as openDirectory() returns. That is probably so, but it should be checked in FolderLists.

The comparison uses QFileInfo, which treats two spellings of the same directory as equal. A symbolic link that leads back to the open directory therefore causes no move at all. The target has already passed isDir() at that point, so two missing paths cannot compare as equal by accident.

One effect on proposed names deserves attention. The box starts with the title and ".htm" when no output file is set, so a title containing "/" probably puts a "/" into the box. Today O K accepts that and returns a path into a directory that rarely exists. From now on the user gets the missing-directory message and can change the name. For a similar reason I leave "*" and "?" alone: a title may well contain "?", and treating it as a filter would make O K stop working on a proposed name.

The order at the end of accept() matters. The directory opens first, which points the file list at it through showFiles(), and only then does the box receive the file part. showFiles() itself still leaves the box alone, so browsing the directory list keeps a typed name. I want its comment to say that accept() is the one replacing the text.

A test should pin down an absolute path, a relative path with a subdirectory, a path under "~", an existing directory and "..", checking chosenPath(), the box and whether the dialog closed. For new/ and new/b.htm with no directory new, it should expect one message, the text unchanged and the open directory unchanged. A plain name, whether or not the file exists, should still close the dialog at once with the same path as today.

@@ -2,8 +2,12 @@
  * Lets the user name a file by typing or by picking it from a list, in a directory chosen beside
  * it. A directory change in FolderLists reaches showFiles(), which points the file list at the new
  * directory, and a file chosen in the list is copied into the name box. The name box and the open
- * directory are the only sources of the result: chosenPath() joins them when called. accept()
- * refuses an empty name, so after O K the path has a file part.
+ * directory are the only sources of the result: chosenPath() joins them when called.
+ *
+ * The name box also takes a directory: alone, or in front of a file name; absolute, relative to
+ * the open directory, or under "~". accept() opens that directory in FolderLists and leaves only
+ * the file part in the box. It refuses an empty name and stays open after a directory alone, so
+ * after O K the path has a file part.
  */
 #include "filenamedialog.h"
 
@@ -14,6 +18,8 @@
 #include <ui/widgets/prompts.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +38,10 @@
 
 constexpr double WidthTwips = 6600;
 constexpr double HeightTwips = 4800;
+
+// For a directory typed in the name box; %1 is its full path.
+constexpr auto NoSuchDirectoryMessage = "ディレクトリがありません。\n%1";
+constexpr auto DirectoryNotOpenedMessage = "ディレクトリを開けません。\n%1";
 
 // The file list tells which file the user chose: with a click (on the current file too), or
 // with a key that moves to a file (arrows, Home and End, a name's first letter). The list
@@ -98,6 +108,58 @@
     std::function<void(const QModelIndex &)> m_chosen;
 };
 
+// Where a text with a directory in it leads.
+struct TypedTarget
+{
+    QString directory;
+    QString fileName; // empty when the text names a directory alone
+};
+
+// A name to be used as it stands, in the open directory. ".." and the name of a subdirectory
+// have no "/" either, but lead to a directory.
+bool IsPlainFileName(const QString &typed, const QString &openDirectory)
+{
+    return !typed.contains(u'/') && typed != u"~"_s
+        && !QFileInfo(JoinPath(openDirectory, typed)).isDir();
+}
+
+// The full path of a typed text that is not a plain file name.
+QString TypedPath(const QString &typed, const QString &openDirectory)
+{
+    if (typed == u"~"_s || typed.startsWith(u"~/"_s))
+        return QDir::homePath() + typed.sliced(1);
+    return QDir::isAbsolutePath(typed) ? typed : JoinPath(openDirectory, typed);
+}
+
+TypedTarget ReadTypedName(const QString &typed, const QString &openDirectory)
+{
+    const QString path = QDir::cleanPath(TypedPath(typed, openDirectory));
+    // cleanPath() drops these endings, so they are looked for in the text itself: "new/" means a
+    // directory even when there is none of that name.
+    const bool endsAsDirectory = typed.endsWith(u'/') || typed.endsWith(u"/."_s);
+    const QFileInfo info(path);
+    if (endsAsDirectory || info.isDir())
+        return { path, QString() };
+    return { info.path(), info.fileName() };
+}
+
+// Opens an existing directory in the lists. False when they cannot show it; they are then back
+// at the directory that was open before.
+bool OpenDirectoryIn(FolderLists *lists, const QString &directory)
+{
+    // QFileInfo compares the places, not the spelling of the paths.
+    const QFileInfo wanted(directory);
+    const QString before = lists->currentDirectory();
+    if (QFileInfo(before) == wanted)
+        return true;
+    lists->openDirectory(directory);
+    if (QFileInfo(lists->currentDirectory()) == wanted)
+        return true;
+    if (lists->currentDirectory() != before)
+        lists->openDirectory(before);
+    return false;
+}
+
 } // namespace
 
 // The file list is created before m_fileModel is set. That works because its callback captures
@@ -119,6 +181,7 @@
     nameLabel->setObjectName(u"lblFileName"_s);
     nameLabel->setBuddy(m_name);
     m_name->setObjectName(u"txtFileName"_s);
+    m_name->setToolTip(u"ディレクトリを含むパスも入力できます。"_s);
 
     // Keeps the list from renaming files on disk through the model.
     m_fileModel->setReadOnly(true);
@@ -173,19 +236,52 @@
 {
     // setRootPath() makes the model load and watch the directory and returns its index, which the
     // view needs as its root to show that directory's files. The name box is left alone, so a
-    // typed name survives a change of directory.
+    // typed name survives a change of directory. When the change comes from a directory typed in
+    // the box, accept() replaces the text afterwards.
     m_files->setRootIndex(m_fileModel->setRootPath(directory));
 }
 
+// A plain join is enough: by the time the dialog closes with O K, accept() has moved any typed
+// directory from the name box into the lists.
 QString FileNameDialog::chosenPath() const { return JoinPath(m_lists->currentDirectory(), m_name->text()); }
 
 void FileNameDialog::accept()
 {
-    if (m_name->text().isEmpty()) {
-        m_prompts.showMessage(this, QString::fromUtf8(EmptyFileNameMessage));
+    // Returning after this, without the base class call, keeps the dialog open, with the focus
+    // back where the name is missing or wrong. The typed text stays, to be corrected.
+    const auto refuse = [this](const QString &message) {
+        m_prompts.showMessage(this, message);
         m_name->setFocus();
-        // Leaving without the base class call keeps the dialog open, with the focus back where the
-        // name is missing.
+    };
+
+    const QString typed = m_name->text();
+    if (typed.isEmpty()) {
+        refuse(QString::fromUtf8(EmptyFileNameMessage));
+        return;
+    }
+
+    const QString openDirectory = m_lists->currentDirectory();
+    if (IsPlainFileName(typed, openDirectory)) {
+        QDialog::accept();
+        return;
+    }
+
+    const TypedTarget target = ReadTypedName(typed, openDirectory);
+    // openDirectory() of the lists takes existing directories only.
+    if (!QFileInfo(target.directory).isDir()) {
+        refuse(QString::fromUtf8(NoSuchDirectoryMessage).arg(target.directory));
+        return;
+    }
+    if (!OpenDirectoryIn(m_lists, target.directory)) {
+        refuse(QString::fromUtf8(DirectoryNotOpenedMessage).arg(target.directory));
+        return;
+    }
+
+    // The directory is open now, so the box keeps the file part alone.
+    m_name->setText(target.fileName);
+    if (target.fileName.isEmpty()) {
+        // Only a directory was typed: the user goes on from there and names the file.
+        m_name->setFocus();
         return;
     }
     QDialog::accept();
